The tests for the request bookkeeping leave several of its rules unchecked. No case covers how an answer's code is judged a success, including a code that is missing or sent as text. The duplicate guard is not checked for a clock set back or for the separate records of two tags. Traced values near the length limit are mostly plain ASCII, and no reply name is built with an empty tag. Please add cases for these, expecting what the program does today, so that a later change to these rules cannot slip through unnoticed.

The request bookkeeping is a set of small functions that need no engine and no network: the form trace, the duplicate guard, the reply names and the rule that decides whether an answer's `code` means success. The opening comment names the first three as the subject of these tests, and the slots beside `replyNamesSplitIntoRouteAndTag` follow that list. The success rule is absent from both. It deserves direct cases, because it is plain logic whose mistakes would otherwise appear only as a wrong outcome somewhere behind the dispatcher.

`isSuccess` takes a `RouteFacts` and the answer object. It knows three kinds of rule: a fixed code that must match, `codeNotPositive`, which accepts zero and below, and `codeNotTested`, which accepts anything. The two special rules are stored in the same `int` as the ordinary codes, close to the lower end of the range. A change to the order of the comparisons, or to one of the bounds, would still compile and look harmless. A table of rule, answer and expected result is therefore the natural way to pin it down.

The less obvious half of the rule is how the code is read. `toInt()` without an argument gives 0 for a missing value and for one that is not a number. For a route whose success code is 0, the answer `{"msg":"ok"}` is therefore a success, and so is `{"code":"1"}`. For a route whose success code is 1, the same two answers are failures, although the second contains the digit that the route expects. I want both sides in the table, because a reader who expects the text to be converted would guess wrongly.

I give the new case a data function, as the form trace already has, instead of writing a long row of `QVERIFY` calls. A failing row then reports its own name, and the other rows still run. The answer column holds JSON bytes and is parsed with `QJsonDocument::fromJson`, so each row shows the text as it would arrive. The rule column is a plain `int`, which fits the ordinary codes as well as `codeNotTested` and `codeNotPositive` and needs no metatype registration.

The same function makes two further checks on every row. First, it sets the other fields of `RouteFacts` (payload, tag, counted, enciphered) and expects the same result, since only `successCode` belongs to the rule. Second, it expects a default `RouteFacts` to accept the answer, because its success code starts as `codeNotTested`. This matters for a route described without a success code: if that default became 0, answers that pass today would turn into failures.

The duplicate guard has good basic cases: the same second is refused, the next one is admitted, and a refusal leaves 101 recorded. What is missing is the time moving the other way. `admitSend` compares for equality, so a send at second 99 after one at 101 is admitted and records 99. If someone rewrote the comparison as "not later than the last send", the existing checks would still hold, yet a clock set back by an hour would block that request for an hour. Three checks around second 99 prevent that.

The second gap in the guard is the independence of its keys. The existing lines admit the send tagged "t" at second 100, but they do not look at its record after the untagged key has moved on to 101. I expect two records in the map, the tagged one still at 100. A repeat at 100 must therefore be refused for the tagged key and a send at 101 admitted. A guard that kept one common second for both keys would fail these checks.

To name the tagged record I append "t" to the untagged key instead of calling `sendGuardKey` a second time. The key is the URL, a colon and the tag, so with an empty tag it ends in the colon, and the appended letter gives exactly the tagged key. This also ties the test to the text of the key. If the separator moved or disappeared for an empty tag, the lookup would miss the record and return 0 instead of 100.

For the form trace, the row just before the new ones uses 513 ASCII bytes, where bytes and characters are the same number. The limit of 512 applies to bytes, so wide text is needed to show the difference. A three-byte character repeated 170 times takes 510 bytes and is traced whole. With 171 repetitions it takes 513 bytes and is cut. The 256-byte head then holds 85 complete characters and one stray byte, which is dropped, so the trace shows 85 characters followed by the size of 513 bytes.

The other trace row is the counterpart of the existing case in which the head would cut a character in two. With 253 ASCII bytes before the three-byte character, the head ends exactly behind it, so the character must stay, and the size given is 556 bytes. Code that always removed the last character would pass the existing case and fail this one. I leave out a head ending two bytes into a character, because that result depends on how many replacement characters the decoder produces, which still has to be checked.

Reply names need only a small addition. The present checks split a name with a tag and a name with no bar at all, but not what `routeAndTag` builds from an empty tag, namely the URL followed by a bare "|". That name must give back the URL without the bar and an empty tag. The two splitting functions find the bar in different ways, one by `section` and one by `indexOf`, so it is worth checking that both agree when the bar is the last character.

No production code has to change, and the existing checks stay as they are. The new slots go beside the other bookkeeping slots, and the opening comment gains the success rule, since its list would otherwise be incomplete. All of the new expectations follow from integer comparisons, byte counts and string splitting, so they depend on neither the real clock nor a socket. I considered checking the success rule through a fake engine instead, but that would mix it with the dispatcher and with each route's own facts, and a failure would be harder to trace.

@@ -1,6 +1,6 @@
-// The request bookkeeping (form trace, duplicate guard, reply names) and the senders and the
-// dispatcher against a fake engine on a loopback address: a bind answered enciphered, a refused
-// bind answered plain, freeing answers, and a request the engine never answers.
+// The request bookkeeping (form trace, duplicate guard, reply names, success rule) and the senders
+// and the dispatcher against a fake engine on a loopback address: a bind answered enciphered, a
+// refused bind answered plain, freeing answers, and a request the engine never answers.
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -34,6 +34,8 @@
   void answersAreLoggedWithoutSessionIds();
   void duplicateGuardRefusesTheSameSecond();
   void replyNamesSplitIntoRouteAndTag();
+  void successRuleReadsTheCode_data();
+  void successRuleReadsTheCode();
   void bindThroughTheEngine();
   void freeAnswersThroughTheEngine();
   void unansweredFreeTimesOut();
@@ -79,6 +81,17 @@
   QTest::newRow("long, cut to its head") << "iplist" << QByteArray(513, 'a')
                                          << "iplist=" + QString(256, QLatin1Char('a')) +
                                                 QStringLiteral("…(513 bytes)|");
+  // The limit and the head count bytes, not characters: 170 of these take 510 bytes, 171 take 513.
+  const QString wide = QStringLiteral("家");
+  QTest::newRow("wide, whole") << "remark" << wide.repeated(170).toUtf8()
+                               << "remark=" + wide.repeated(170) + "|";
+  QTest::newRow("wide, cut to its head") << "remark" << wide.repeated(171).toUtf8()
+                                         << "remark=" + wide.repeated(85) +
+                                                QStringLiteral("…(513 bytes)|");
+  // A character that ends with the head stays.
+  QTest::newRow("long, head with its last character")
+      << "remark" << QByteArray(253, 'a') + wide.toUtf8() + QByteArray(300, 'b')
+      << "remark=" + QString(253, QLatin1Char('a')) + wide + QStringLiteral("…(556 bytes)|");
   // The head ends before a character that its last byte would cut in two.
   QTest::newRow("long, head on a character") << "remark" << QByteArray(255, 'a') + QStringLiteral("家").toUtf8() + QByteArray(300, 'b')
                                              << "remark=" + QString(255, QLatin1Char('a')) +
@@ -121,6 +134,18 @@
   QVERIFY(admitSend(last, key, 101));
   QVERIFY(!admitSend(last, key, 101));
   QCOMPARE(last.value(key), 101);
+
+  // The send tagged "t" has a record of its own, which the other key's sends leave alone.
+  const QString tagged = key + QLatin1Char('t');
+  QCOMPARE(last.size(), 2);
+  QCOMPARE(last.value(tagged), 100);
+  QVERIFY(!admitSend(last, tagged, 100));
+  QVERIFY(admitSend(last, tagged, 101));
+
+  // A clock set back does not hold a send up: only the recorded second is refused.
+  QVERIFY(admitSend(last, key, 99));
+  QCOMPARE(last.value(key), 99);
+  QVERIFY(!admitSend(last, key, 99));
 }
 
 void RequestsTest::replyNamesSplitIntoRouteAndTag() {
@@ -131,6 +156,11 @@
   QCOMPARE(tagPartOf(name), QStringLiteral("50000:1:1.2.3.4"));
   QCOMPARE(tagPartOf(QStringLiteral("http://h/x")), QString());
   QCOMPARE(urlPartOf(QStringLiteral("http://h/x")), QStringLiteral("http://h/x"));
+  // With an empty tag the name ends in the "|", which belongs to neither part.
+  const QString untagged = routeAndTag(QStringLiteral("http://h/x"), QString());
+  QCOMPARE(untagged, QStringLiteral("http://h/x|"));
+  QCOMPARE(urlPartOf(untagged), QStringLiteral("http://h/x"));
+  QCOMPARE(tagPartOf(untagged), QString());
   // A tag holding a route does not reach the URL part.
   QCOMPARE(urlPartOf(QStringLiteral("http://h/a|/api/set_port_ISP|x")),
            QStringLiteral("http://h/a"));
@@ -143,6 +173,45 @@
            QStringLiteral("https://w/login?autologin=t0"));
   QCOMPARE(withAutoLogin("https://w/pay?plan=1", "autologin=", "t0"),
            QStringLiteral("https://w/pay?plan=1&autologin=t0"));
+}
+
+void RequestsTest::successRuleReadsTheCode_data() {
+  QTest::addColumn<int>("successCode");
+  QTest::addColumn<QByteArray>("answer");
+  QTest::addColumn<bool>("success");
+  QTest::newRow("zero, met") << 0 << QByteArray(R"({"code":0})") << true;
+  QTest::newRow("zero, below") << 0 << QByteArray(R"({"code":-1})") << false;
+  QTest::newRow("zero, above") << 0 << QByteArray(R"({"code":1})") << false;
+  QTest::newRow("one, met") << 1 << QByteArray(R"({"code":1})") << true;
+  QTest::newRow("one, below") << 1 << QByteArray(R"({"code":0})") << false;
+  QTest::newRow("not positive, zero") << codeNotPositive << QByteArray(R"({"code":0})") << true;
+  QTest::newRow("not positive, below") << codeNotPositive << QByteArray(R"({"code":-1})") << true;
+  QTest::newRow("not positive, above") << codeNotPositive << QByteArray(R"({"code":1})") << false;
+  QTest::newRow("not tested") << codeNotTested << QByteArray(R"({"code":-1})") << true;
+  // A missing code, and one that is no number, read as 0.
+  QTest::newRow("zero, no code") << 0 << QByteArray(R"({"msg":"ok"})") << true;
+  QTest::newRow("zero, code as text") << 0 << QByteArray(R"({"code":"1"})") << true;
+  QTest::newRow("one, no code") << 1 << QByteArray(R"({"msg":"ok"})") << false;
+  QTest::newRow("one, code as text") << 1 << QByteArray(R"({"code":"1"})") << false;
+}
+
+void RequestsTest::successRuleReadsTheCode() {
+  QFETCH(int, successCode);
+  QFETCH(QByteArray, answer);
+  QFETCH(bool, success);
+  const QJsonObject object = QJsonDocument::fromJson(answer).object();
+  RouteFacts facts;
+  facts.successCode = successCode;
+  QCOMPARE(isSuccess(facts, object), success);
+
+  // The other facts of a route have no part in the rule.
+  facts.payload = Payload::data;
+  facts.takesTag = true;
+  facts.counted = true;
+  facts.enciphered = true;
+  QCOMPARE(isSuccess(facts, object), success);
+  // A route that names no success code takes any answer.
+  QVERIFY(isSuccess(RouteFacts(), object));
 }
 
 void RequestsTest::bindThroughTheEngine() {
